In the operations tests, a step that stops without warning the operator looks the same as one that passes, and so does a step that warns but carries on. Both should fail the test, and F5 cases expected to open should confirm which operation was found.

The helper `recusa` returns the recorded messages only when the step throws `ParadaSilenciosa`, and an empty `QString` otherwise. An empty result therefore covers three outcomes: the step ran to the end quietly, it threw with no message recorded, or it recorded a message and did not throw. In `AvisaENaoMudaATela` an empty `k.aviso` is compared with that result, so all three satisfy the comparison. The id returned by `confere` is also discarded, and the remaining checks expect `idNFComercio` to be 0 and the bobina to be empty, which holds just as well when nothing was found.

Take a case with `k.digitado` "31" and an empty `k.aviso`. If `confere` throws `ParadaSilenciosa` without a message, `textos()` is empty, the join gives "", and the present test passes although the operator would be stopped with no explanation. With the new lines `parou` is true while `avisos` is empty, so the expectation inside `recusa` fails, and `achada` stays 0 instead of `PedidoDoDia`, which fails as well. If `confere` records "Nº de Controle inválido." and still returns, the present helper drops that text. The new one returns it and reports that the step warned without stopping.

I put the rule in `recusa` because stopping and warning belong together for a refusal: the header of `AberturaDeOperacao` says that a refusal warns the operator and ends with `ParadaSilenciosa`. Returning an optional or a pair would also separate the outcomes, but each caller would then have to unpack it and could still forget to check. Callers that compare with a non-empty text keep getting the same text when the step warns and stops. Any other exception still leaves the helper as it does today.

The helper alone cannot tell whether `confere` found the right operation, so the parameterised test has to keep the returned id. For a refusal the throw comes before the assignment and `achada` keeps its initial 0; for an accepted number it must equal `PedidoDoDia`. This relies on the accepted cases all pointing to that operation, which is probably so but still has to be checked against the case table.

@@ -38,16 +38,21 @@
             caixa().biblioteca()->ProgramaAliquota(a, 0);
         p.mensagens.limpa();
     }
-    // Um passo que avisa e para vira o texto do aviso; sem aviso, vazio.
+    // Um passo que avisa e para vira o texto do aviso; o que vai até o fim sem avisar, vazio.
+    // Parar sem avisar, ou avisar sem parar, é falha do teste.
     template <typename Passo> QString recusa(Passo&& passo)
     {
         p.mensagens.limpa();
+        bool parou = false;
         try {
             passo();
         } catch (const ParadaSilenciosa&) {
-            return p.mensagens.textos().join('|');
+            parou = true;
         }
-        return QString();
+        const QString avisos = p.mensagens.textos().join('|');
+        EXPECT_EQ(parou, !avisos.isEmpty())
+            << (parou ? "o passo parou sem avisar" : "o passo avisou e não parou");
+        return avisos;
     }
     QString daOperacao(int id, const char* coluna)
     {
@@ -204,8 +209,12 @@
         for (const QString& c : QString::fromUtf8(k.comando).split(';'))
             executa(c);
     caixa().sessao.codusuario = k.usuario;
-    const QString aviso = recusa([&] { abertura().confere(QString::fromUtf8(k.digitado)); });
+    int achada = 0;
+    const QString aviso =
+        recusa([&] { achada = abertura().confere(QString::fromUtf8(k.digitado)); });
     EXPECT_EQ(aviso, QString::fromUtf8(k.aviso));
+    // A refusal throws before the assignment, so achada stays 0.
+    EXPECT_EQ(achada, *k.aviso ? 0 : PedidoDoDia);
     EXPECT_EQ(caixa().venda.idNFComercio, 0);
     EXPECT_TRUE(tela.bobina.isEmpty());
 }
